Playout patterns in which the neighbouring enemy stones are already joined around the point through the adjacent diagonals are still classed as cuts. Such a move separates nothing, so these patterns should not count as cuts. Otherwise the tuned cut factor also scales ordinary pushes against a wall.

cuts decides from pairs of enemy neighbours. It returns true at once when fields 1 and 6 are both white_field, or fields 3 and 4 are, and otherwise when two neighbours turn a corner whose diagonal is not white. Neither test asks whether the two stones are joined the other way round the point. Take white on fields 0, 1, 3, 5 and 6, with black on field 4. The white stones form one connected wall, yet the present code returns true because fields 1 and 6 are both white. The new code counts three enemy neighbours and subtracts one for each of the corners {1, 3, 0} and {6, 3, 5}. That leaves one group, so it returns false.

The existing corners table already holds what is needed: two orthogonal neighbours that turn a corner are joined directly around it exactly when both are enemy and the diagonal between them is too. Starting from the number of enemy neighbours and subtracting these joins gives the number of separate groups, and more than one group means a cut. I prefer this to adding exceptions to the opposite-sides test. The corner test has the same flaw when a single diagonal is missing and the stones connect the long way round, and one count covers both cases.

If all eight fields are white, there are four neighbours and four joins, so the count is 0 although the stones are one string. Comparing with greater than 1 handles that, and a short comment explains it. White on fields 1 and 6 alone still counts as two groups and stays a cut, as does a corner pair whose diagonal is empty or black.

The weights are multiplied by the factor at pattern_group, so the neutral factors of 1.0 leave playouts as they are. Factors already tuned per group would now apply to a slightly different set of patterns, so they probably deserve a new tuning run. A test should pin down the wall above as contact, the ring of seven white stones with one black diagonal as contact, and the two bare opposite stones plus a black one as a cut.

@@ -35,15 +35,18 @@
     return (capture ? 1 : 0) + (save ? 2 : 0);
 }
 
-// A move that separates enemy stones: two enemy neighbours on opposite
-// sides, or around a corner whose diagonal is not theirs.
+// A move that separates enemy stones: the enemy neighbours are not all
+// joined around the point. Two of them that turn a corner are joined when
+// the diagonal between them is theirs as well.
 bool cuts(int code) {
     auto enemy = [&](int i) { return field(code, i) == white_field; };
-    if ((enemy(1) && enemy(6)) || (enemy(3) && enemy(4))) return true;
+    int groups = 0;
+    for (int i : orthogonal) groups += enemy(i);
     for (const Corner& c : corners) {
-        if (enemy(c.a) && enemy(c.b) && !enemy(c.diagonal)) return true;
+        groups -= enemy(c.a) && enemy(c.b) && enemy(c.diagonal);
     }
-    return false;
+    // A closed ring of enemy stones comes to 0: one string, nothing to cut.
+    return groups > 1;
 }
 
 int shape_of(int code) {
